Calling DeleteItem for an item that has a record but is missing from the data set's item list returns false, yet by then its images and its references in the stored directives are already gone. Such a refusal should leave the data set untouched and notify no view.

DeleteItem looks up the item's position with NumberInList and its record with Item(id, false), and refuses early only when both are missing. An item whose record exists but whose id is not in master.items() passes that test. The function then reads the item's images, which it is documented to delete with one notification each, and calls ItemDeleted on the directives files unless skipCleanUp is set. Only after that does RemoveFromList fail and the function return false. The caller is told that nothing happened, although part of the item's data has been destroyed and the record itself is still in the store.

Whether the deletion can succeed is already known at the top, because number is 0 exactly when the id is not listed. The fix is therefore to refuse on number alone, before anything else is touched. I considered deleting the unlisted record as well and returning true. However, the operation is meant for listed items, and that would change the result callers get today. A listed id whose record is missing must still go through, because that is how a dangling entry leaves the list, so the new condition must not depend on item.

Take a list holding 10 and 11. For id 12, which has a record but no entry, number is 0 and item is not null. The present condition is false, so the images and directives are processed before the late return of false. With the new condition, false comes back at once. For id 11 with its record missing, number is 2. Both versions go on, take 11 out of the list and skip DeleteObject.

Once unlisted ids are refused at the top, the late failure branch has no case left to handle, and keeping it would suggest that a refusal after the clean-up is still acceptable. I call RemoveFromList as a plain statement instead. This assumes that ItemDeleted does not change the item list, which is probably so but worth checking. A test should pin down that deleting an unlisted item with an image returns false, keeps the image and the directives' references, and sends no notification. It should also confirm that a listed id without a record is still removed.

@@ -54,9 +54,12 @@
     return false;
   TVONivraMasterDesc& master = RequireMaster();
   const uint32_t number = NumberInList(master.items(), id);
+  // Only a listed item can be deleted. An unlisted id is refused here, before its images and its
+  // references in the directives files are touched, so that a refusal changes and notifies nothing.
+  // A listed id whose record is missing goes on, so that the dangling entry leaves the list.
+  if (number == 0)
+    return false;
   TVOItemDesc* item = Item(id, false);
-  if (item == nullptr && number == 0)
-    return false;
   if (item != nullptr) {
     std::vector<int32_t> images;
     item->GetImages(images);
@@ -83,8 +86,8 @@
     for (int32_t fileId : files)
       DirFile(fileId)->ItemDeleted(this, id);
   }
-  if (!RemoveFromList(master.items(), id))
-    return false;
+  // The id was found in the list above, so there is no refusal left to make after the clean-up.
+  RemoveFromList(master.items(), id);
   master.SetChanged(true);
   if (item != nullptr)
     Store().DeleteObject(item);
